The duplicate benchmark saves the shown record with a new code and its text untouched, so every word of the duplicate is already in the archive's index. Users often change the text too, and new words make indexing do more work that no figure shows. Measure that case as well, after the present rounds and as many times, with `--words` (default 5) setting how many new words the text gets. Report each case separately: its times, whether its slowest round stays under the 1 s target, and how much index data a round copies and patches.

The loop in `main` copies the `shown` slots, gives slot 1 a new code, and leaves slot 0, the full text, as it was loaded. Every round therefore stores the same body again with a different code. The round is correct and its query is strict, since it must find exactly the new record, but it measures only one kind of duplicate.

It is also the kind that asks least of the word index. An incremental run overwrites live key records where it can and copies an index that receives new keys. The new code is a new key for the `COD` field in every round, so that index already gets one. The index of the text never does: each word of the body comes from a record of the archive, so indexing the duplicate only adds postings to keys that exist.

A user who duplicates a record in order to vary it will probably touch the text, and one unknown word is enough to give the word index a new key. With 100000 records of 40 words, that index is probably much larger than the index of the codes, so the difference could matter for the target. Today's output gives no hint of it.

I want two kinds of duplicate in one program, sharing the same round. A `DuplicateKind` holds a title, the number of words added to the text, the four lists of times and two byte totals. The loop picks the kind of each round, and everything after the slots are prepared is common to both: composition, hand-off, indexing run and query. A separate loop for the second kind would repeat all the error paths, and the two copies could drift apart.

The order of the rounds matters for comparison with older figures. Alternating the kinds would let a text round change the index files just before a code round, so the first kind would no longer measure what it measures today. I run all rounds of the first kind first, on the freshly built archive and with the same codes, and then all rounds of the second kind. The second kind sees an archive that is larger by `runs` records, which is negligible at the default sizes.

With the default of 10 runs, the loop goes from `run` 0 to 19, and `run / runs` gives kind 0 for the first ten and kind 1 for the rest. The division is safe with `--runs 0`, because the loop body is then never entered. Codes still come from `run + 1`, so the second kind uses `D11` to `D20` and no code is ever repeated, which the check for exactly one record depends on.

The new words must really be new, both to the archive and to earlier rounds. Drawing more words from `wordOf` would not guarantee that, because the archive's bodies are built from the same function. `newWords` puts a `k` before each word, a letter that `wordOf` never uses, so none of them can be in the archive. Numbering them from `run * kind.addedWords` keeps the rounds apart, since `wordOf` gives different words for different numbers below 160000, far above what the defaults reach.

Take `run` 10 with the default five words. Today there is no such round with 10 runs, and with `--runs 11` it would save code `D11` with the first body unchanged, adding no key to the word index. Under the new lines it saves code `D11` with the same body followed by five words, each a `k` and then `wordOf` of 50 to 54. Round 11 takes the numbers 55 to 59, so it brings five new keys again instead of reusing those of the round before.

I add the words at the end of the text rather than replacing some of it. The forty original words stay in place, so the second kind does the work of the first plus the new keys, and the difference between the two sets of figures has one cause. The value goes into `edited` with `modified` set, as the code already does for slot 1, and the form's current value is the edited one when there is one. The text is built before `start` is taken, so preparing it is not counted as part of the save.

Times alone would show that the second kind is slower without showing why. `RunResult` already carries `bytesCopied`, the index records and adjacency files copied by the merge, and `bytesPatched`, the pages its patches write into. I add both up per kind and print the mean for a round. If the copied bytes grow for the second kind, the cost of the copied index is plain to see beside the indexing time.

The 1 s target stands only in the opening comment, and whoever runs the program has to compare the figures with it. With two kinds it is useful to have the answer for each, so `reportKind` takes the slowest whole round and prints whether it is below `kTargetMs`. I use the slowest rather than an average because the target is about the time a user waits for a single save. A missed target does not change the exit status: the program returns 1 only when a step fails, and a slow machine is not such a failure.

The output changes in a way that a reader of it will notice. The four timing lines keep their labels but appear once per kind, under a line with the kind's title and its number of rounds. The first group is still the case measured today. A script that searches for a label would now match twice, so it should take the first group. A total run also makes twice as many rounds for the same `--runs`.

Two boundary values of the options deserve attention. With `--words 0` the second kind leaves the text as shown and becomes a repeat of the first, and its title says 0 new words, so nothing is misleading. With `--runs 0` there are no times to take a maximum of, so `reportKind` prints the title with 0 rounds and returns before `max_element` would be dereferenced on an empty list.

The benchmark is its own check in the main: each round of either kind still fails unless the run stored exactly one record and the query for its code finds that record alone. I do not add a query for one of the new words, because I would first have to confirm how the query language treats a word of a full-text field. A small run, say `--records 1000 --runs 2`, should finish with status 0 and print two groups of two rounds, the second with at least as many copied bytes as the first, as far as I can judge from how the merge works.

@@ -7,14 +7,24 @@
 // query engine, which must find exactly the new record. Each round is timed
 // by part and whole. Target: under 1 s from the save to the record found.
 //
-//   duplicate_found_bench [--dir D] [--records 100000] [--runs 10]
+// Two kinds of duplicate are measured, `runs` rounds of each: first one with
+// a new code alone, whose words are all in the archive already; then one
+// whose text also got `words` words that the archive does not hold, so that
+// the index of the text's words receives new keys too. Each kind has its own
+// figures: the times, its slowest round against the target, and the index
+// bytes that the indexing of a round copied and patched.
+//
+//   duplicate_found_bench [--dir D] [--records 100000] [--runs 10] [--words 5]
 //
 // The window and its messages are not in the figures: the round starts at
 // the composition that the window's save runs and the engine is the one
 // helvar.dll runs, in this process.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duplicate_record.h"
@@ -44,6 +54,18 @@
   }
 };
 
+constexpr double kTargetMs = 1000;  // from the save to the record found
+
+// A kind of duplicate: what the user changes before the save, and what its
+// rounds gave.
+struct DuplicateKind {
+  DuplicateKind(std::string name, size_t count) : title(std::move(name)), addedWords(count) {}
+  std::string title;
+  size_t addedWords;  // new words at the end of the text; 0: the text stays as shown
+  std::vector<double> written, indexed, found, whole;  // milliseconds, one for each round
+  uint64_t copied = 0, patched = 0;  // index bytes of the indexing runs, all rounds together
+};
+
 // The indexing run's host: messages to the error output, the sort in this process.
 definition::FieldEntry fieldOf(uint16_t number, const char* name, const char* code, uint16_t type, uint16_t length) {
   definition::FieldEntry f;
@@ -60,6 +82,16 @@
   std::string w;
   for (size_t v = n * 7919 + 3; w.size() < 4 + n % 6; v /= 20) w.push_back(letters[v % 20]);
   return w;
+}
+
+// `count` words that no record of the archive holds, each after a blank, to
+// be added to a text: the "k" they begin with is none of wordOf's letters.
+// They are numbered from `first`; words of different numbers differ (below
+// 160000, where the four letters that every word has tell them apart).
+std::string newWords(size_t first, size_t count) {
+  std::string added;
+  for (size_t w = first; w < first + count; ++w) added += " k" + wordOf(w);
+  return added;
 }
 
 // The archive's records in the dump form a full run reads.
@@ -84,10 +116,27 @@
   return f && f->write(0, bytes.data(), bytes.size()) && f->flush();
 }
 
+// The figures of one kind: the times of its rounds, the slowest round against
+// the target, and the index bytes that a round's indexing wrote on average.
+void reportKind(DuplicateKind& kind) {
+  std::printf("%s: %zu rounds\n", kind.title.c_str(), kind.whole.size());
+  if (kind.whole.empty()) return;
+  bench::report("compose and write tolmdoc.tmp", kind.written);
+  bench::report("index the duplicate", kind.indexed);
+  bench::report("query its code", kind.found);
+  bench::report("save to found", kind.whole);
+  const double slowest = *std::max_element(kind.whole.begin(), kind.whole.end());
+  std::printf("slowest round %.1f ms, target under %.0f ms: %s\n", slowest, kTargetMs,
+              slowest < kTargetMs ? "met" : "missed");
+  const double roundKb = 1024.0 * static_cast<double>(kind.whole.size());
+  std::printf("index data in a round: %.1f KB copied, %.1f KB patched\n", static_cast<double>(kind.copied) / roundKb,
+              static_cast<double>(kind.patched) / roundKb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options(argc, argv, {{"records", 100000}, {"runs", 10}});
+  const bench::Options options(argc, argv, {{"records", 100000}, {"runs", 10}, {"words", 5}});
   bench::PlatformFiles platform;
   FileSystem& fs = platform.fs;
   const char sep = platform.separator;
@@ -126,11 +175,22 @@
   PassingChecks checks;
   bench::QuietHost quiet;
   settings.inputPath = local + sep + fdati::kHandOffName;
-  std::vector<double> written, indexed, found, whole;
+  const size_t runs = options["runs"], addedWords = options["words"];
+  std::vector<DuplicateKind> kinds;
+  kinds.emplace_back("a new code", 0);
+  kinds.emplace_back("a new code and " + std::to_string(addedWords) + " new words in the text", addedWords);
   int32_t next = built.nextRecord;
-  for (size_t run = 0; run < options["runs"]; ++run) {
-    // The user changes the code of the shown record and saves.
+  // All rounds of a kind, then those of the next: the first kind meets the
+  // archive as it was built.
+  for (size_t run = 0; run < kinds.size() * runs; ++run) {
+    DuplicateKind& kind = kinds[run / runs];
+    // The user changes the code of the shown record, adds the kind's new
+    // words to its text, if it has any, and saves.
     std::vector<FieldSlot> slots = shown;
+    if (kind.addedWords) {
+      slots[0].edited = SlotValue::ofText(firstBody + newWords(run * kind.addedWords, kind.addedWords));
+      slots[0].modified = true;
+    }
     const std::string code = "D" + std::to_string(run + 1);
     slots[1].edited = SlotValue::ofText(code);
     slots[1].modified = true;
@@ -141,14 +201,16 @@
       std::fprintf(stderr, "duplicate_found_bench: tolmdoc.tmp was not written\n");
       return 1;
     }
-    written.push_back(bench::ms(start));
+    kind.written.push_back(bench::ms(start));
     const auto index = bench::Clock::now();
     const indexing::RunResult r = indexing::runIndexing(fs, settings, host);
     if (r.result != 1 || r.nextRecord != next + 1) {
       std::fprintf(stderr, "duplicate_found_bench: the duplicate was not indexed (%d)\n", r.result);
       return 1;
     }
-    indexed.push_back(bench::ms(index));
+    kind.indexed.push_back(bench::ms(index));
+    kind.copied += r.bytesCopied;
+    kind.patched += r.bytesPatched;
     const auto query = bench::Clock::now();
     query::EngineSettings engine;
     engine.databaseFolder = db;
@@ -162,13 +224,10 @@
       std::fprintf(stderr, "duplicate_found_bench: %s did not find record %d alone\n", code.c_str(), next);
       return 1;
     }
-    found.push_back(bench::ms(query));
-    whole.push_back(bench::ms(start));
+    kind.found.push_back(bench::ms(query));
+    kind.whole.push_back(bench::ms(start));
     next = r.nextRecord;
   }
-  bench::report("compose and write tolmdoc.tmp", written);
-  bench::report("index the duplicate", indexed);
-  bench::report("query its code", found);
-  bench::report("save to found", whole);
+  for (DuplicateKind& kind : kinds) reportKind(kind);
   return 0;
 }
